The tests for a match's frames pin how one frame of the clock plays, but nothing in them sets a match tick. A fault in how a frame is divided into steps, or in how leftover time is kept, would therefore go unnoticed here. Please cover matches on a tick: uneven frames play whole steps and carry the rest over, and a held trigger waits through a frame too short for a step. Time left from one match must also not reach the next match once the tick is set again. The existing one-frame tests should state that they run without a tick.

The opening comment promises one frame's order and ageing, the winner's rules and set-up, and that is where the coverage stops. match.h documents a second way for `game_logic` to run. With a tick set through `set_match_tick`, a frame plays as many whole steps as its time allows and the rest is carried over. Without a tick, the frame is one step of its own length. Only the second way is tested here.

The `OneFrame` fixture also relies on the no-tick case without saying so. It keeps `FRAG_LIMIT` for its tests, but it does not fix the tick, which is process-wide state as well. If another test in the same binary left a tick behind, the frame-based expectations would change meaning. I want the fixture to set a tick of 0 itself and put the earlier value back afterwards.

`KeepGlobals` is the obvious tool for restoring state, but it needs a reference to a global, and the tick is reachable only through `set_match_tick` and `give_match_tick`. A small scoped class in this file fits better. It reads the old tick before setting the new one, because its member initialiser runs before the constructor body, and its destructor sets the old tick again. Scopes nest correctly: a test's tick of 20 goes back to the fixture's 0, and the fixture then goes back to whatever was there before it.

The main case uses a tick of 20 ms and frames of 50, 9, 1 and 65 ms. By the documented rule, the time played after each frame is 40, 40, 60 and 120 ms. The second frame brings the carried time to 19 ms, one short of a step, and the third completes the step exactly. The last frame plays three steps and leaves 5 ms. If the remainder were thrown away after each frame, the third row would still read 40 instead of 60, so the table catches that fault.

Totals alone cannot tell two steps of 20 ms from one step of 40 ms, since a bullet's time reads 40 either way. A particle's alpha can tell them apart, because it follows the life the particle had before the step. Starting from a life of 500 out of 1000, two steps of 20 ms leave the alpha at 0.48, whereas a single 40 ms step would leave it at 0.5. I therefore check the fade beside the plain timers.

The other rows of that table are a bullet's time, its position and a vurk's dig delay, so both a count that goes up and one that goes down are covered. The bullet flies at 0.0125 units a millisecond, which is a quarter of a unit per step. It stands at 8.5 after the first frame and at 9.5 after the last, and rounding over several steps stays negligible. The dig delay starts at 200, so it is still 80 at the end and never reaches the point where a floor at zero might matter.

Input deserves its own case, because control.h says the commands are made before each step rather than once per frame. Player 1 holds the fire button through a 19 ms frame, which contains no step, so no bullet may exist yet. One more millisecond completes the step, and exactly one bullet then waits at the muzzle with time 0. I keep the button held throughout and do not pin what a press released between two steps should do, since that contract is not spelled out.

The last case concerns the boundary between matches. `set_match_tick` is documented as carrying no time into the first step of the matches that follow. With a 20 ms tick, a 35 ms frame plays one step and leaves 15 ms. After setting the tick again and calling `game_init`, a 15 ms frame must leave a dig delay of 200 untouched, although a leaked remainder would make 30 ms and play a step. Another 5 ms then brings the delay to 180.

I set the tick again before that second `game_init` on purpose, because the header attaches the promise to `set_match_tick`. Whether `game_init` alone also clears the remainder is not stated there, so I leave it out of the assertion. Vurk 0 is `MLT_INACTIVE` in this case, so it should have no controller that could dig and disturb the timer. The other vurks keep the line-up the fixture gives them.

`match_step` could be driven directly, but that would bypass the division into steps, which is exactly what needs testing. Going through `game_logic` also covers reading the devices. No simulation code has to change, and the existing expectations stay as they are. The opening comment should mention the tick, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// match: one frame's order and ageing as a player sees them, the winner's rules, and set-up:
-// every field a match leaves behind reset, a failed level load, a level of one empty point.
+// match: one frame's order and ageing as a player sees them, frames divided into steps of a
+// tick, the winner's rules, and set-up: every field a match leaves behind reset, a failed
+// level load, no time carried over between matches, a level of one empty point.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,18 @@
 float length(IJK v) { return give_vector_lenght(&v); }
 float gap(XYZ a, XYZ b) { return give_distance(&a, &b); }
 
+// A match tick for one scope (0: the clock's frames); the tick before comes back after it.
+class WithTick {
+ public:
+  explicit WithTick(unsigned ms) { set_match_tick(ms); }
+  ~WithTick() { set_match_tick(before_); }
+  WithTick(const WithTick&) = delete;
+  WithTick& operator=(const WithTick&) = delete;
+
+ private:
+  const unsigned before_ = give_match_tick();
+};
+
 class OneFrame : public test::ArenaTest {
  protected:
   OneFrame() {
@@ -32,6 +45,7 @@
   }
   WEAPON_TYPE gun = {nullptr, nullptr, 5, 100, 300, &types[1], 1, 0, 0.01f, nullptr};
   const test::KeepGlobals frag_limit_{FRAG_LIMIT};
+  const WithTick no_tick_{0};  // a frame is one step unless the test sets a tick
 };
 
 // One frame of 80 ms: every bullet, explosion, particle, light and timer moves on by 80 ms
@@ -102,6 +116,47 @@
                        {"the blast ages in its own frame", explosion[0].time, 0.02},
                        {"blood and death spray", test::count_live_particles(), 51},
                        {"age in their own frame", particle[0].life + particle[50].life, 2 * 4980}});
+}
+
+// Uneven frames on a tick of 20 ms. A particle fades by its life before the last step, so
+// its alpha tells two steps of 20 ms from one of 40.
+TEST_F(OneFrame, ATickPlaysWholeStepsAndCarriesTheRestOver) {
+  const WithTick tick(20);
+  VURK_* m = test::place_vurk(0, {8, STAND_Y, 8});
+  m->dig_delay = 200;
+  add_bullet({8, 20, 16}, {0.0125f, 0, 0}, &types[0], 0);
+  const XYZ at = {10, 10, 10};
+  add_particle(&at, nullptr, red, 1000);
+  particle[0].life = 500;
+  const struct { unsigned ms; int played; float alpha; } frames[] = {
+      {50, 40, 0.48f},   // two steps, 10 ms left
+      {9, 40, 0.48f},    // 19 ms are no step yet
+      {1, 60, 0.46f},    // 20 are, and nothing is left
+      {65, 120, 0.40f},  // three steps, 5 ms left
+  };
+  for (const auto& f : frames) {
+    game_logic(f.ms);
+    test::expect_checks({{"bullet time", bullet[0].time, f.played},
+                         {"bullet flight", bullet[0].p.x, 8 + 0.0125 * f.played},
+                         {"dig delay", m->dig_delay, 200 - f.played},
+                         {"particle life", particle[0].life, 500 - f.played},
+                         {"particle alpha", particle[0].color[3], f.alpha}},
+                        "frame " + std::to_string(&f - frames) + ": ");
+  }
+}
+
+// Player 1 holds fire through a frame without a step: the shot comes with the next step.
+TEST_F(OneFrame, AHeldTriggerWaitsForTheNextStep) {
+  const WithTick tick(20);
+  test::hold_key(VK_LBUTTON);
+  VURK_* m = test::place_vurk(0, {8, STAND_Y, 8});
+  m->control = human_control;
+  m->weapons[0] = {&gun, 0, 5, 0, 0};
+  game_logic(19);
+  EXPECT_EQ(test::count_live_bullets(), 0);
+  game_logic(1);
+  test::expect_checks({{"one shot", test::count_live_bullets(), 1},
+                       {"at the muzzle", bullet[0].p.z, 8 - 0.49}, {"not aged", bullet[0].time, 0}});
 }
 
 // 50 ms frames of player 2: W held for two frames, then let go. The range running this
@@ -261,6 +316,24 @@
   EXPECT_EQ(std::tuple(winner, vurk[2].frags), std::tuple(1, 7));
 }
 
+// 35 ms on a tick of 20 leave 15 over; had the next match kept them, its first 15 ms would
+// already make a step.
+TEST_F(Match, TimeLeftOverDoesNotReachTheNextMatch) {
+  const WithTick tick(20);
+  vurk[0].type = MLT_INACTIVE;  // no controller: only the steps move its timers
+  ASSERT_EQ(game_init(), 1);
+  vurk[0].dig_delay = 200;
+  game_logic(35);
+  EXPECT_EQ(vurk[0].dig_delay, 180);
+  set_match_tick(20);
+  ASSERT_EQ(game_init(), 1);
+  vurk[0].dig_delay = 200;
+  game_logic(15);
+  EXPECT_EQ(vurk[0].dig_delay, 200);
+  game_logic(5);
+  EXPECT_EQ(vurk[0].dig_delay, 180);
+}
+
 // With one spawn point the random search gives up and the points are scanned in order; the
 // empty point inside the rock, scanned first, is none. A rock reaches as far as its model's
 // farthest corner (kept squared) times its size.
